A Names object reads its cache file once, when it is constructed, and later overwrites that file with its own copy. Names that another process has saved in between are lost from the file, and this object asks the server for names the file already holds. Before an id is asked about, a current name saved by another process should be used instead. Saving should keep what the file has gained since it was read, with the later-learned name winning, except that names the server has just given always stand. Such saved names may then show up in results.

The cache file is meant to spare the server repeated questions, but a Names object only benefits from what the file held when the object was constructed. The constructor fills names_ through read_cache(path_), and from then on take_question looks at names_ alone. In ask, the whole of names_ goes to the file through save_json, and the comment there says plainly that the last write wins. Two processes working beside each other therefore do not share what they learn.

A small example shows the loss. One object starts with an empty file, so names_ is empty. Another process then saves u1 as "Ada", learned at 1000000. At 1000050 the first object asks about u2 and gets "Bob". Under the present code it inserts u2 and writes names_, so the file now holds only u2 and the entry for u1 is gone. If the same object is then asked to resolve u1, it finds nothing in names_ and sends a request for a name that was on disk a moment earlier.

The second half of the problem appears without any write. Suppose names_ holds u1 as "Ada" learned at 900000, while another process has refreshed the file with "Ada L" learned at 1000000. At 1000050 the age limit of 86400 seconds puts the cutoff at 913650. Since 900000 is below 913650, take_question calls the entry stale and claims a question, although the file already holds a current answer. With the change the file is read first, 1000000 is not below 913650, and resolve returns "Ada L" without a request.

I fix both halves with one operation: merge the file's entries into names_, adding the ids that are missing and replacing an entry only when the file's learned time is strictly later. On equal times the entry in memory stays. read_cache already suits this, because it returns an empty cache for a missing path or an unreadable file, and merging an empty cache changes nothing. An object without a path therefore behaves as it does now, and a damaged file is still simply overwritten at the next save.

In take_question the order of the checks matters. The memory check and the asked_ check come first, so a current name, or an id that has already been asked about, costs no file access. Only when a request would otherwise follow do I read the file, merge it and check the age again. If the file settles the matter, the id is not added to asked_, because no question has been sent. The object can then still ask about that id once, later, when the saved name has grown too old. Because the age test now runs twice, it moves into a helper that keeps the present boundary: a name learned exactly 86400 seconds ago is still current.

In ask the file has to be read again, even though take_question has just read it. The request can wait up to kUserNamesTimeout, and another process may save during that wait. I merge the file before inserting the reply, so the names the server has just given are assigned last and stand, as they do today. Merging afterwards would let a file entry with a later clock value displace a fresh answer. With the values from the first example, the file ends up holding u1 at 1000000 and u2 at 1000050.

Both reads happen while names_mutex_ is held. Reading outside the lock would keep other threads from waiting on the disk, but in ask the save already runs under that lock, and a read directly before the save leaves the smallest gap for another process. In take_question the claim on the id also has to be atomic, so that two threads cannot both decide to ask. The file is a small map of names, so the wait is probably short, and the request itself still runs without any lock.

This does not make the file fully safe between processes. A write that lands between the second read and save_json is still overwritten. Closing that gap would need a lock file or something similar, which seems too much for a cache whose entries can be asked for again. I say so in the comment beside the save, in place of the one about the last write winning.

Callers of resolve and display can notice two things. A name may now come back without a request, and a name already in memory may change when the file turns out to hold a later one. The file is consulted only on the way to a question, so with no connection, or once unable_ is set, nothing new is picked up. An id that has already been asked about does not trigger a read by itself either. The suggestion notices go through display, and they only gain from a fresher name.

A test should open two Names objects on the same path before either has asked anything. After the first resolves u1 and the second resolves u2, a third object opened on that path should find both without a request. Another test should save a current name after construction and check that resolve returns it with no request sent. A third should put an older entry in the file and check that it does not replace a later one in memory.

@@ -1,7 +1,9 @@
 /*
  * Turns user ids into display names, asking the server only when the cached name is absent or too
  * old. resolve() claims the question, asks, then reads the cache, which is also saved to disk when
- * a path is given. The two mutexes guard the names and the set of ids already asked.
+ * a path is given. Other processes may save to the same file, so it is read again before a question
+ * is claimed and before each save, and what it gained is merged into the names held here. The two
+ * mutexes guard the names and the set of ids already asked.
  */
 #include "norle/server/user_names.h"
 
@@ -15,13 +17,29 @@
 namespace norle::server {
 namespace {
 
-// A missing or unreadable file gives an empty cache, so names are simply asked for again.
+// A missing or unreadable file gives an empty cache, so names are simply asked for again and a
+// merge of it changes nothing. The same holds when there is no path.
 protocol::names::Cache read_cache(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
   base::Result<std::optional<protocol::names::Cache>> read =
       store::read_json<protocol::names::Cache>(*path);
   if (!read || !*read) return {};
   return std::move(**read);
+}
+
+// Adds the names of `saved` that `cache` lacks, and replaces those that `saved` learned later. On
+// equal times the name in `cache` stays.
+void merge_newer(protocol::names::Cache& cache, protocol::names::Cache saved) {
+  for (auto& [id, entry] : saved.names) {
+    const auto [known, added] = cache.names.try_emplace(id, entry);
+    if (!added && known->second.second < entry.second) known->second = std::move(entry);
+  }
+}
+
+// Whether `cache` has a name for `id` that is not too old at `now`.
+bool has_current(const protocol::names::Cache& cache, const std::string& id, std::int64_t now) {
+  const auto known = cache.names.find(id);
+  return known != cache.names.end() && known->second.second >= now - kUserNameMaxAgeSeconds;
 }
 
 std::int64_t now_seconds() { return base::Timestamp::now().unix_seconds(); }
@@ -40,12 +58,15 @@
 bool Names::take_question(std::string_view id, std::int64_t now) {
   std::lock_guard names_lock(names_mutex_);
   std::lock_guard asked_lock(asked_mutex_);
-  const auto known = names_.names.find(std::string(id));
-  const bool stale =
-      known == names_.names.end() || known->second.second < now - kUserNameMaxAgeSeconds;
+  const std::string key(id);
+  if (has_current(names_, key, now) || asked_.contains(id)) return false;
+  // Another process may have saved the name since the file was last read. The file is only looked
+  // at here, where a request would follow otherwise. An id it settles is not marked, so it can
+  // still be asked about once the saved name is too old.
+  merge_newer(names_, read_cache(path_));
+  if (has_current(names_, key, now)) return false;
   // The id is marked before the request is sent, so each id is asked at most once per object, even
   // if the question fails.
-  if (!stale || asked_.contains(id)) return false;
   asked_.emplace(id);
   return true;
 }
@@ -63,10 +84,14 @@
   if (answer->users.empty()) return;
   const std::int64_t now = now_seconds();
   std::lock_guard names_lock(names_mutex_);
+  // Other processes may have saved names while the request waited; the save below must not drop
+  // them. The answer is put in afterwards, so what the server just said always stands.
+  merge_newer(names_, read_cache(path_));
   for (auto& [user, name] : answer->users) {
     names_.names.insert_or_assign(user, std::pair{std::move(name), now});
   }
-  // Another process may have written in the meantime; the last write wins.
+  // No lock is shared between processes: a write that lands between the read above and this save
+  // is still overwritten, and its names are asked for again when they are needed.
   if (path_) (void)store::save_json(*path_, names_);
 }
 
@@ -74,8 +99,8 @@
   if (connection_ != nullptr && !unable_ && take_question(id, now_seconds())) {
     ask(std::string(id));
   }
-  // Reads the cache whether or not a question was asked, so an outdated name is still returned
-  // when refreshing it fails.
+  // Reads the cache whether or not a question was asked, so a name found in the file is returned
+  // without one, and an outdated name is still returned when refreshing it fails.
   std::lock_guard names_lock(names_mutex_);
   const auto known = names_.names.find(std::string(id));
   if (known == names_.names.end()) return std::nullopt;
